When a configured value cannot be read the way it is asked for, the reader says nothing. With PORT=abc set, the port is 0, exactly as if someone had configured 0. An object or array read as text becomes an empty string. Please write a line to standard error when an integer read meets text that is no integer, a number out of range, a dropped fraction, or an object or array, and when a text read meets an object or array. It should name the key, the layer and the fault, but not the value. Returned values must stay the same.

The reader resolves a key against the environment, then the file, then the defaults, and the getters convert whatever value wins. Both getters are one-liners that call Lookup and immediately convert with AsText or AsInt64. If the conversion fails, the caller receives 0 or an empty string, and nothing records that a value was present but unusable.

The integer case hurts most. ParseInteger returns 0 for empty text, for text with anything left over after the digits, and for magnitudes outside the signed 64-bit range. It also returns 0 for the text "0". The caller cannot tell these apart, and neither can the person who looks at a program that came up with port 0. The program's configuration code takes its port from GetInt64("port"), so this is a real path and not a theoretical one.

The environment makes the confusion more likely. The existing comment in Lookup states that a set variable wins even if its text is no integer, so PORT=abc does not move on to the file or the default. That precedence is deliberate and I keep it. It does mean, however, that somebody can look at a correct file for a long time while a variable overrides it, so a useful message has to say which layer supplied the value.

Lookup knows the layer but drops that information, because it returns only a Found. Found is declared in the header, which I am leaving alone, so I give Lookup an output parameter, a const char** that it sets just before it returns a value. Three fixed phrases are enough: the environment, the configuration file and the defaults. Since they are string literals, an ordinary successful lookup allocates nothing extra for them.

Next I need the reason for a failed parse. Comparing the result of ParseInteger with 0 does not work, because "0", "0x0" and "-0" are valid. Checking the text a second time with separate rules would work today, but the two sets of rules could drift apart. I therefore move the parsing body into an internal ReadInteger, which stores the integer through a pointer and returns either null or a fault phrase. ParseInteger becomes a thin wrapper that starts from 0 and ignores the phrase, so its signature and its results stay as they are for existing callers.

Inside that body the order of two checks matters. Today a single condition covers both an error code from from_chars and leftover characters, since either one gives 0. Once the reasons are distinguished, the leftover check has to come first. For twenty nines followed by an "x", from_chars reports a range error with its end pointer at the "x", and the honest description is that the text is no integer. If the whole text was consumed and the error code is still set, the only remaining cause is the range, because an invalid argument leaves the end pointer at the start of a non-empty text.

A leading 0 deserves its own wording. "08" is read in base 8 and fails because 8 is no octal digit. Telling a user that "08" is not an integer would look like a bug in the program, so the octal branch switches the phrase to one that mentions the leading 0 and octal. Texts such as "010" remain valid and still give 8 without a message, because they are well-formed under the documented rules.

JSON numbers never pass through ParseInteger, so IntegerFault has to treat them separately. I compare the number with what AsInt64 makes of it. If the difference is zero, nothing was lost. If the difference lies strictly between -1 and 1, only a fraction was dropped. Anything else means that the number was outside the range and AsInt64 fell back to 0. This way I do not need a second copy of the range bounds. Booleans and native integers convert as documented and produce no fault, and neither does a key that is not found at all.

For text reads the only silent loss I want to report is an object or array, which AsText turns into an empty string. Numbers and booleans have a proper text form, so GetString stays quiet for them. The check is a simple comparison of the Found type with kComposite, so it sits directly in GetString.

Two examples show the effect. With the environment layer on and PORT=abc, GetInt64("port") returns 0 today and prints nothing. Afterwards it still returns 0, and the line reads: configuration key "port": the value from the environment is not an integer, so 0 is used. With a file containing {"port": 4443.5} and no variable set, it returns 4443 in silence today. Afterwards it still returns 4443, and the line says that the value from the configuration file has a fraction, which is dropped.

The value itself does not belong in the line. The reader is generic and cannot know whether a key holds something confidential, and the variable that wins may have been set for an entirely different purpose. The key, the layer and the reason are enough to find the value. The key is printed in lower case through %q, so unusual characters in it are visible, and the same setting always appears under the same name.

For output I use WriteStderrLine, which is documented as the way the watch reports its troubles. It adds the local time prefix and writes the line in one go, so lines of several threads do not interleave. Returning an error from the getters would be an alternative, but it would change their signatures and break every caller. The structured logger is probably configured from these very settings, so depending on it here looks wrong. The report happens after Lookup has returned, and therefore outside the block that holds the mutex, so a slow standard error does not block other readers of the state.

I considered reporting each fault only once. That needs a record in the shared state and a rule for clearing it when the file is read again, because a fault that persists after the user has tried to correct it should be visible again. The port is probably read once per load, which gives one line per load, and that is about the right frequency. A caller that polls a faulty key would get a line per call. I accept that for now and state it in the comment above the reporting helper.

Tests should pin down the line for each kind of fault together with the unchanged return value: "abc", "08", a text beyond the 64-bit range, a JSON number with a fraction, a JSON number out of range, and an object read both ways. They should also check that "0", a boolean and a missing key print nothing, that the line names the right layer when several layers hold the key, and that the faulty value does not appear in it. The existing ParseInteger table stays useful as it is, since it guards the results. It still has to be checked whether any test compares captured standard error exactly while it reads a faulty value.

@@ -154,7 +154,9 @@
   return parts;
 }
 
-Found Lookup(const Reader::State& s, std::string_view key_in) {
+// Points *source at the name of the layer that supplied the value, worded for ReportFault; leaves
+// it alone when nothing is found.
+Found Lookup(const Reader::State& s, std::string_view key_in, const char** source) {
   const std::string key = strutil::ToLower(key_in);
   bool env_on;
   std::shared_ptr<const json> file_layer;
@@ -172,6 +174,7 @@
     // Dots stay in the variable name: key "a.b" asks for "A.B".
     const char* env = std::getenv(strutil::ToUpper(key).c_str());
     if (env != nullptr && *env != '\0') {
+      *source = "the environment";
       Found f;
       f.type = Found::Type::kText;
       // A set variable wins even if its text is no integer: PORT=abc makes GetInt64 return 0
@@ -193,9 +196,15 @@
       node = it == node->end() ? nullptr : &*it;
     }
     // An explicit null in the file falls through to the default.
-    if (node != nullptr && !node->is_null()) return FromJson(*node);
-  }
-  if (default_value.has_value()) return FromJson(*default_value);
+    if (node != nullptr && !node->is_null()) {
+      *source = "the configuration file";
+      return FromJson(*node);
+    }
+  }
+  if (default_value.has_value()) {
+    *source = "the defaults";
+    return FromJson(*default_value);
+  }
   return {};
 }
 
@@ -268,8 +277,15 @@
   WriteToStderr(line);
 }
 
-// Examples: "-0x10" gives -16, "017" gives 15, and "08" gives 0 because 8 is no octal digit.
-int64_t ParseInteger(std::string_view s) {
+namespace {
+
+// Fault phrases continue a sentence that starts with "the value from <layer>".
+constexpr const char* kOutOfRange = "is outside the signed 64-bit range, so 0 is used";
+
+// Stores the integer that s stands for in *out and returns null. For any other text, returns the
+// fault and leaves *out alone.
+const char* ReadInteger(std::string_view s, int64_t* out) {
+  const char* malformed = "is not an integer, so 0 is used";
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -291,23 +307,65 @@
     } else {
       base = 8;
       s.remove_prefix(1);
-    }
-  }
-  if (s.empty()) return 0;
+      // "08" looks like an integer to most people, so its fault names the cause.
+      malformed = "has a leading 0 but is not an octal integer, so 0 is used";
+    }
+  }
+  if (s.empty()) return malformed;
   // Unsigned, so that the magnitude of the smallest value, 2^63, can be held before the sign is
   // applied.
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  // The whole text must be consumed: "4443 " gives 0. A second sign is refused too, since
-  // from_chars accepts none for an unsigned type.
-  if (ec != std::errc() || end != s.data() + s.size()) return 0;
+  // The whole text must be consumed: "4443 " is malformed. A second sign is refused too, since
+  // from_chars accepts none for an unsigned type. This check comes before the one of ec, because
+  // too many digits followed by other text are a range error for from_chars.
+  if (end != s.data() + s.size()) return malformed;
+  if (ec != std::errc()) return kOutOfRange;
   if (negative) {
-    if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return 0;
+    if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return kOutOfRange;
     // Unsigned subtraction wraps, so a magnitude of 2^63 becomes -2^63 without signed overflow.
-    return static_cast<int64_t>(0 - magnitude);
-  }
-  if (magnitude > static_cast<uint64_t>(INT64_MAX)) return 0;
-  return static_cast<int64_t>(magnitude);
+    *out = static_cast<int64_t>(0 - magnitude);
+    return nullptr;
+  }
+  if (magnitude > static_cast<uint64_t>(INT64_MAX)) return kOutOfRange;
+  *out = static_cast<int64_t>(magnitude);
+  return nullptr;
+}
+
+// What Found::AsInt64 loses of the value; null when it loses nothing or nothing was found.
+const char* IntegerFault(const Found& f) {
+  switch (f.type) {
+    case Found::Type::kText: {
+      int64_t ignored = 0;
+      return ReadInteger(f.text, &ignored);
+    }
+    case Found::Type::kNumber: {
+      const double lost = f.number - static_cast<double>(f.AsInt64());
+      if (lost == 0) return nullptr;
+      // Truncation takes away less than 1; a larger loss means that AsInt64 fell back to 0.
+      return lost > -1 && lost < 1 ? "has a fraction, which is dropped" : kOutOfRange;
+    }
+    case Found::Type::kComposite:
+      return "is an object or array, so 0 is used";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes one line per call, so a caller that polls a faulty key repeats it. The value is left out
+// on purpose: the reader cannot know whether a key holds something confidential.
+void ReportFault(std::string_view key, const char* source, const char* fault) {
+  WriteStderrLine(strutil::Sprintf("configuration key %q: the value from %s %s",
+                                   strutil::ToLower(key), source, fault));
+}
+
+}  // namespace
+
+// Examples: "-0x10" gives -16, "017" gives 15, and "08" gives 0 because 8 is no octal digit.
+int64_t ParseInteger(std::string_view s) {
+  int64_t value = 0;
+  ReadInteger(s, &value);  // a fault leaves the 0 in place
+  return value;
 }
 
 std::string FormatNumber(double d) {
@@ -398,9 +456,21 @@
 
 // Each getter does its own lookup, so two calls in a row may see values from before and after a
 // re-read.
-std::string Reader::GetString(std::string_view key) const { return Lookup(*state_, key).AsText(); }
-
-int64_t Reader::GetInt64(std::string_view key) const { return Lookup(*state_, key).AsInt64(); }
+std::string Reader::GetString(std::string_view key) const {
+  const char* source = "";
+  const Found f = Lookup(*state_, key, &source);
+  if (f.type == Found::Type::kComposite) {
+    ReportFault(key, source, "is an object or array, so empty text is used");
+  }
+  return f.AsText();
+}
+
+int64_t Reader::GetInt64(std::string_view key) const {
+  const char* source = "";
+  const Found f = Lookup(*state_, key, &source);
+  if (const char* fault = IntegerFault(f)) ReportFault(key, source, fault);
+  return f.AsInt64();
+}
 
 std::string Reader::ConfigFileUsed() const {
   std::lock_guard lock(state_->mu);
